`usermenu run` can only start an entry. Nobody can see beforehand which program and arguments a given caption and file would lead to, and a script has to pick them out of `usermenu list DATEI`. There, a file name containing a line break makes one argument look like two.

Please add `usermenu run --dry-run BESCHRIFTUNG DATEI`, which prints the arguments, program first, and starts nothing. It should refuse unknown captions, unsuitable files and command lines without `%1` as a real run does. Add `--null` for `list` and for the dry run, ending each output record with NUL. Calls without these switches must behave as before.

`runUserMenuCommand` parses its arguments with an empty switch list, so `usermenu` has no switches at all today. `list` prints the menu, and `run` goes straight to `pUserFileMenu::Run`, which starts the program detached. There is no step between the two at which a user can ask what a certain caption would do with a certain file. For a menu whose command lines are typed by hand, with quotes and a placeholder, that step is the useful one.

The nearest substitute is `list` with a file. It prints the arguments of every entry whose command line has the placeholder, including entries whose fourth field is "Nein". A script therefore has to find the right entry line, read the "Ja" or "Nein" field, and collect the tab-prefixed lines below it. It also has to match the caption itself, although `menu.Find` already does that, ignoring case and access key marks.

The line format has a second weakness. A file name on Linux may contain a line break, and each argument goes out through `cliPrintBytes` with its default `'\n'` ending. Take the command line `viewer %1` and the file `/tmp/a`, line break, `b.txt`. Today `list` writes a tab and `viewer`, then a tab and `/tmp/a`, then `b.txt` on a line of its own. With `--null` the second argument is one record: a tab, the full path including its line break, and a NUL. `cliPrintBytes` already takes the ending as a parameter, and its comment names `'\0'` for exactly this kind of output, so I only have to pass the value down.

For the preview I prefer a switch on `run` to a third action. The question is "what would this run do", so the operands and the refusals should be the same ones. If I branch as late as possible inside the existing `Run` function, the caption lookup, the file check and the mask check are shared without being copied, and their texts and order stay as they are. A separate function would either repeat those checks or force me to split them out, and copies tend to drift apart.

The branch point fits well because `pUserFileMenu::Run` returns false when the command line lacks `%1`. I give the new helper `PrintArguments` the same contract: it returns false and prints nothing without the placeholder, and otherwise it prints the arguments and returns true. `Run` then picks one of the two calls, and the existing `CommandNeedsPlaceholder` message serves both. `List` can use the same helper with a tab as prefix and ignore the result, since an entry without a placeholder simply has no argument records. That replaces its own placeholder check and loop with one call.

As an example, take an entry "Ansehen" with the command line `viewer --title "My file" %1`, offered for every file, and an existing file `/tmp/a b.txt`. Today `usermenu run --dry-run Ansehen "/tmp/a b.txt"` ends with exit code 2, because the switch is unknown to the parser. With the change it prints four lines: `viewer`, `--title`, `My file` and `/tmp/a b.txt`, and it returns 0. There is no leading tab, because there are no entry lines to tell the arguments apart from. If the entry's command line is just `viewer`, the dry run prints no argument and returns 1 with the placeholder message.

Some combinations make no sense and should be wrong calls. `list --dry-run` has nothing to hold back, and `run --null` without a dry run prints no records whose ending could change. Both return `usage()`, which is exit code 2 with the call text, instead of silently ignoring the switch. The operand counts stay: one or two for `list`, exactly three for `run`. Since an unknown switch fails today, no call that currently succeeds gets a new meaning. A file that is really called `--null` can still be given after `--`, which ends the switches.

In `List`, entry lines without a file go out through `cliPrint`, which has no parameter for the ending. I send them through `cliPrintBytes(line.toUtf8(), end)` instead. `cliPrint` is documented as one line in UTF-8, so the default output should be the same bytes, but a test should confirm this with an umlaut in a caption. Lines with a file keep `EncodeFileName`, so file names that are not UTF-8 still come out with their exact bytes.

The dry run has one limit, and I want it stated in the code. `pUserFileMenu::Run` raises an error when the program is missing or cannot be executed, and the dry run does not look for the program. I could search the path myself, but that would be a second opinion on a decision that belongs to `pUserFileMenu`, and the two could disagree. A dry run therefore shows what would be started and does not promise that the start succeeds.

The usage constant has to name the new switches, because `usage()` prints it and the command's help probably does too. I also rely on `CliOptions::has` finding a flag under its name with the dashes. The `Switch` comment suggests this, but it still has to be checked against the parser.

Tests should pin down that a dry run prints the split arguments without tabs and starts nothing, for instance with an entry whose program would create a marker file. They should cover the refusals for an unknown caption, an unsuitable mask and a missing placeholder, each with exit code 1 and empty standard output. For `--null`, a file name with a line break should give exactly one record per argument in both `list` and the dry run. The two senseless combinations should return 2, and `list` without switches should keep its present output byte for byte.

@@ -13,7 +13,11 @@
 #include <QDir>
 
 // Printed after "Aufruf: tolvane-cli " on a wrong call.
-const char* const kUserMenuCommandUsage = "usermenu list [DATEI] | usermenu run BESCHRIFTUNG DATEI";
+// "--dry-run" prints the arguments run would start, one a record, and starts nothing;
+// "--null" ends each record with a NUL instead of a line break.
+const char* const kUserMenuCommandUsage =
+    "usermenu list [--null] [DATEI] | "
+    "usermenu run [--dry-run [--null]] BESCHRIFTUNG DATEI";
 
 namespace {
 const QLatin1Char kTab('\t');
@@ -31,7 +35,20 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(file));
 }
 
-int List(const pUserFileMenu& menu, const QString& file)
+// Prints the arguments the entry starts for the file, the program first, one a record, each after
+// `prefix`. Like pUserFileMenu::Run, false when the command line lacks the placeholder (nothing
+// is printed).
+bool PrintArguments(const UserMenuEntry& entry, const QString& path, const QString& prefix,
+                    char end)
+{
+    if (!pUserFileMenu::HasPlaceholder(entry.cmdLine))
+        return false;
+    for (const QString& argument : pUserFileMenu::Arguments(entry.cmdLine, path))
+        cliPrintBytes(EncodeFileName(prefix + argument), end);
+    return true;
+}
+
+int List(const pUserFileMenu& menu, const QString& file, char end)
 {
     // Without a file, each line has three fields and no arguments.
     const QString path = file.isEmpty() ? QString() : FullPath(file);
@@ -40,23 +57,23 @@
     for (const UserMenuEntry& entry : menu.Entries()) {
         QString line = entry.caption + kTab + entry.cmdLine + kTab + entry.mask;
         if (path.isEmpty()) {
-            // Entry lines without a file go out as text; with a file they go out as raw bytes,
-            // like the argument lines after them.
-            cliPrint(line);
+            // Entry lines without a file go out as UTF-8 text; with a file they are encoded as
+            // file names, like the argument lines after them.
+            cliPrintBytes(line.toUtf8(), end);
             continue;
         }
         line += kTab + QLatin1String(pUserFileMenu::Applies(entry, path) ? "Ja" : "Nein");
-        cliPrintBytes(EncodeFileName(line));
-        // Argument lines appear only for entries whose command line has the placeholder.
-        if (!pUserFileMenu::HasPlaceholder(entry.cmdLine))
-            continue;
-        for (const QString& argument : pUserFileMenu::Arguments(entry.cmdLine, path))
-            cliPrintBytes(EncodeFileName(kTab + argument));
+        cliPrintBytes(EncodeFileName(line), end);
+        // An entry without the placeholder has no argument lines; that is no error here.
+        PrintArguments(entry, path, QString(kTab), end);
     }
     return 0;
 }
 
-int Run(const pUserFileMenu& menu, const QString& caption, const QString& file)
+// With `dryRun` the arguments are printed instead of started, after the same checks of caption,
+// file, mask and placeholder. Whether the program exists shows only in a real start.
+int Run(const pUserFileMenu& menu, const QString& caption, const QString& file, bool dryRun,
+        char end)
 {
     // An unknown caption fails before the file is checked.
     const UserMenuEntry* entry = menu.Find(caption);
@@ -74,9 +91,11 @@
         return 1;
     }
     try {
-        // A false result from Run is reported as a missing placeholder, and a thrown error record
-        // as its description; both give exit 1.
-        if (pUserFileMenu::Run(*entry, path))
+        // A false result, from a start or a dry run, is reported as a missing placeholder, and a
+        // thrown error record as its description; both give exit 1.
+        const bool done = dryRun ? PrintArguments(*entry, path, QString(), end)
+                                 : pUserFileMenu::Run(*entry, path);
+        if (done)
             return 0;
         cliError(AppErr().MsgLoad(Msg::CommandNeedsPlaceholder, QStringLiteral("%1"), shown));
     } catch (const AppErrorRecord& e) {
@@ -90,14 +109,19 @@
 {
     CliOptions read;
     // A parse failure returns 2 without the usage text.
-    if (!read.parse(args, {}))
+    if (!read.parse(args, {{"--dry-run", false}, {"--null", false}}))
         return 2;
     const QStringList& operands = read.operands();
     const QString action = operands.value(0);
-    // list takes an optional file (one or two operands); run needs caption and file (exactly
-    // three).
-    const bool list = action == QLatin1String("list") && operands.size() <= 2;
-    const bool run = action == QLatin1String("run") && operands.size() == 3;
+    const bool dryRun = read.has("--dry-run");
+    const bool nullEnded = read.has("--null");
+    // list takes an optional file (one or two operands); it starts nothing, so a dry run of it
+    // is a wrong call.
+    const bool list = action == QLatin1String("list") && operands.size() <= 2 && !dryRun;
+    // run needs caption and file (exactly three operands); it prints records only in a dry run,
+    // so "--null" without one is a wrong call.
+    const bool run = action == QLatin1String("run") && operands.size() == 3
+                     && (dryRun || !nullEnded);
     if (!list && !run)
         return usage();
     // An empty caption or file name is a wrong call.
@@ -106,5 +130,7 @@
     pUserFileMenu menu;
     // The entries are loaded before listing or running.
     menu.Init();
-    return list ? List(menu, operands.value(1)) : Run(menu, operands[1], operands[2]);
+    const char end = nullEnded ? '\0' : '\n';
+    return list ? List(menu, operands.value(1), end)
+                : Run(menu, operands[1], operands[2], dryRun, end);
 }
